When a render departs from its stored reference, the failure output names only the first five differences in storage order, as bare block and statistic numbers. A change that first shows at the start of the signal hides everything after it, and nothing says how serious the departure is. For each channel's mean, RMS and peak that departs, the failure should give the number of departing blocks, the first and the worst, with their time and part of the test signal. Tolerances and stored references must stay as they are, and the comparison needs tests of its own.

The comparison loop walks the statistics in the order in which they are stored, which is block by block and six values per block. It raises a failure for the first five values outside tolerance and only counts the others. After the loop, `EXPECT_EQ(mismatches, 0u)` prints the total. The pass or fail decision is sound, but the failure output is a poor basis for deciding what has changed.

The limit of five is the main cause. One block can contribute up to six departures, so a single bad block can use up all five reports. If a gain error affects the whole render, the output describes block 0 and then gives a large total. The same output would appear if block 0 were slightly off and the low transient badly wrong. Those two cases call for different investigations.

The second cause is that the positions are bare numbers. A message such as "block 700 statistic 2" makes the reader work out that statistic 2 is the left peak, that block 700 starts at frame 22400, and that this frame lies in the noise burst. The file already holds all of these facts, partly in comments and partly as literals in the signal generator, so the report can state them itself.

Raising the limit would not help much. A wide departure would then print hundreds of nearly identical messages, still with no indication of the worst one. Grouping by block has a similar weakness, because the number of blocks is large. There are always exactly six statistics, so one line for each departing statistic bounds the output and still covers the whole render. It also separates questions that matter in practice, such as whether only one channel moved, or whether the peaks moved while the RMS values held.

For each statistic I keep the count, the first departing block and the worst one. The first block shows where the trouble starts, and the worst shows where to look for its cause. I rank blocks by the difference divided by its own tolerance, not by the raw difference. The tolerance grows with the reference, so a raw ranking would favour loud passages and could pass over a quiet block that is relatively much further out.

The tolerance formula moves into a function of its own with the same constants, 2e-6 absolute plus 1e-4 relative. A reference of 0.5 therefore still allows 5.2e-5, and a reference of zero allows 2e-6. No difference that passes today should start to fail, and none that fails today should start to pass. The test now fails exactly when at least one statistic has a departure, which is the same condition as a nonzero `mismatches`.

NaN needs care. The present condition is a negated `<=`, so a NaN difference counts as a mismatch. The new loop skips a value only when `difference <= tolerance` holds, which is false for NaN, so NaN is still counted. Dividing NaN by the tolerance would give a ratio that never compares greater than another, and the block would then never be chosen as the worst. I therefore treat its ratio as infinite, which ranks it above any finite departure.

As an example, take a reference of 0.5 everywhere, with left peaks of 0.6 at block 689, 0.8 at block 700 and 0.7 at block 900. The present lines print three separate messages, "block 689 statistic 2" and so on, each with its two values. The new report has one line: the left peak departs in 3 blocks, first in block 689 at 0.499955 s, worst in block 700 at 0.507937 s, both in the noise burst. It then gives 0.8 against 0.5, at about 5769 times the tolerance.

If five statistics of block 0 also departed in that render, the present lines would print those five and never mention the left peaks. With one summary per statistic, the left peak still gets its own line and its worst block is still 700. That is the practical gain for someone who is optimising the effect and wants to know which part of it a change has disturbed.

To name the part of the signal, the report needs the event times that `regressionSignal` currently holds as the literals 0.5, 1.0, 1.5 and 2.5. Repeating them in the report would let the labels drift away from the signal. I give them names and use those names in both places. The values are the same doubles in the same expressions, so the generated input, and with it the meaning of the stored references, is unchanged.

Blocks do not line up with the events. Block 689 covers frames 22048 to 22079, while the burst begins at frame 22050. Labelling by the first frame would call that block plain sines, although nearly all of it is burst. I label a block by its last frame, so a block in which an event starts belongs to that event. The cost is that block 1378, which holds the last few burst frames, is labelled as sines. Because the time printed beside the label is the start of the block, the reader can still see how close the boundary is.

The label describes the input, not the output. If the effect delays its output or has a long release, a departure may show up in the section after the one that caused it. I accept that, since the label is a pointer into the timeline and not a diagnosis, and the comment says that it refers to the input.

The size check has to stay ahead of the comparison, because the new function indexes the reference with the same index as the statistics. `ASSERT_EQ` leaves the test on a missing or truncated reference, and that protection still applies. Only the comment beside it changes, since it speaks of a loop that is now inside a function. The file also calls `std::max` without including `<algorithm>` itself, so I include that header along with the ones the report requires.

The tests of the comparison should need neither the plug-in nor a reference file. They should pin values just inside and just outside the tolerance, both near zero and at 0.5 with either sign. They should also pin the count, first block and worst block where the worst is neither first nor last, and a NaN that outranks a finite departure. Blocks on either side of each event boundary fix the labels. Finally, a short two-channel input whose mean, RMS and peak all differ ties the names to the order in which `blockStatistics` stores its values, including a final block shorter than 32 frames.

@@ -3,12 +3,18 @@
 // during optimisation. Regenerate with UPDATE_RENDER_REFERENCES=1 only after
 // every analytical test passes and a change of sound is intended (see
 // docs/TESTING.md).
+// A failure gives one line for each statistic that departs from its reference:
+// how many blocks depart, the first of them and the worst.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +30,16 @@
 // 132300 frames make 4134 full blocks of 32 plus a final block of 12, so each reference holds 4135
 // × 6 = 24810 floats.
 constexpr std::size_t kStatBlock = 32;
+// The statistics of one block, in the order in which they are stored.
+constexpr std::array<const char*, 6> kStatNames = {"left mean",  "left RMS",  "left peak",
+                                                   "right mean", "right RMS", "right peak"};
+constexpr std::size_t kStatsPerBlock = kStatNames.size();
+// The events of the regression signal, in seconds. Failure reports use them to name the part of the
+// signal a block belongs to.
+constexpr double kBurstStart = 0.5;
+constexpr double kBurstEnd = 1.0;
+constexpr double kKickStart = 1.5;
+constexpr double kTailStart = 2.5;
 // This is the block size handed to the render, so host-side block splitting is part of what the
 // references fix.
 constexpr std::size_t kHostBlock = 512;
@@ -41,23 +57,23 @@
         double l = 0.25 * std::sin(twoPi * 98.0 * t) + 0.1 * std::sin(twoPi * 3150.0 * t);
         double r = 0.2 * std::sin(twoPi * 147.0 * t) + 0.12 * std::sin(twoPi * 1250.0 * t);
         // The burst covers frames 22050 to 44099, the half second from 0.5 s to 1.0 s.
-        if (t >= 0.5 && t < 1.0) {
+        if (t >= kBurstStart && t < kBurstEnd) {
             l += static_cast<double>(burst[i]);
             // The right channel reads the same noise backwards and quieter. Its index kFrames - 1
             // - i stays in range for every i.
             r += 0.7 * static_cast<double>(burst[kFrames - 1 - i]);
         }
-        if (t >= 1.5) {
+        if (t >= kKickStart) {
             // The envelope starts at 1 at 1.5 s and the sine starts at zero phase, so the kick
             // enters without a step. By 2.5 s it has fallen to e^-8.
-            const double decay = std::exp(-(t - 1.5) * 8.0);
-            const double kick = 0.9 * decay * std::sin(twoPi * 55.0 * (t - 1.5));
+            const double decay = std::exp(-(t - kKickStart) * 8.0);
+            const double kick = 0.9 * decay * std::sin(twoPi * 55.0 * (t - kKickStart));
             l += kick;
             r += kick;
         }
         // From 2.5 s every component, including what remains of the kick, is scaled by 0.01 (-40
         // dB) to test the quiet end.
-        if (t >= 2.5) {
+        if (t >= kTailStart) {
             l *= 0.01;
             r *= 0.01;
         }
@@ -116,7 +132,8 @@
 // Mean, RMS and peak per channel over consecutive short blocks.
 std::vector<float> blockStatistics(const std::vector<float>& left,
                                    const std::vector<float>& right) {
-    // Each block adds six floats: left mean, RMS and peak, then right mean, RMS and peak.
+    // Each block adds six floats in the order of kStatNames: left mean, RMS and peak, then right
+    // mean, RMS and peak.
     std::vector<float> stats;
     for (std::size_t start = 0; start < left.size(); start += kStatBlock) {
         for (const std::vector<float>* channel : {&left, &right}) {
@@ -163,6 +180,82 @@
                static_cast<std::streamsize>(values.size() * sizeof(float)));
 }
 
+// How one statistic departs from its reference over a whole render. The worst block is the one
+// whose difference is the largest multiple of its tolerance.
+struct Departure {
+    std::size_t count = 0;
+    std::size_t firstBlock = 0;
+    std::size_t worstBlock = 0;
+    float worstRatio = 0.0f;
+    float worstValue = 0.0f;
+    float worstReference = 0.0f;
+};
+
+using Departures = std::array<Departure, kStatsPerBlock>;
+
+// The tolerance is absolute plus relative. For a reference of 0.5, it is 2e-6 + 5e-5 = 5.2e-5.
+float toleranceFor(float reference) {
+    return 2e-6f + 1e-4f * std::fabs(reference);
+}
+
+// Both vectors must have the same size.
+Departures findDepartures(const std::vector<float>& stats, const std::vector<float>& reference) {
+    Departures departures;
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        const float tolerance = toleranceFor(reference[i]);
+        const float difference = std::fabs(stats[i] - reference[i]);
+        // A NaN difference fails this test, so it counts as a departure, and as the worst kind.
+        if (difference <= tolerance) continue;
+        const float ratio = std::isnan(difference) ? std::numeric_limits<float>::infinity()
+                                                   : difference / tolerance;
+        const std::size_t block = i / kStatsPerBlock;
+        Departure& departure = departures[i % kStatsPerBlock];
+        if (departure.count++ == 0) departure.firstBlock = block;
+        if (ratio > departure.worstRatio) {
+            departure.worstBlock = block;
+            departure.worstRatio = ratio;
+            departure.worstValue = stats[i];
+            departure.worstReference = reference[i];
+        }
+    }
+    return departures;
+}
+
+// The part of the input that the block's last frame lies in, so a block in which an event starts
+// counts as part of that event.
+const char* sectionOf(std::size_t block) {
+    const double t =
+        static_cast<double>((block + 1) * kStatBlock - 1) / static_cast<double>(kSampleRate);
+    if (t >= kTailStart) return "quiet tail";
+    if (t >= kKickStart) return "low transient";
+    if (t >= kBurstStart && t < kBurstEnd) return "noise burst";
+    return "sines";
+}
+
+std::string describeBlock(std::size_t block) {
+    const double start = static_cast<double>(block * kStatBlock) / static_cast<double>(kSampleRate);
+    std::ostringstream text;
+    text << "block " << block << " (" << start << " s, " << sectionOf(block) << ")";
+    return text.str();
+}
+
+// One line per departing statistic; empty when there is none.
+std::string describeDepartures(const Departures& departures) {
+    std::ostringstream text;
+    // Nine digits tell any two floats apart.
+    text.precision(9);
+    for (std::size_t i = 0; i < kStatsPerBlock; ++i) {
+        const Departure& departure = departures[i];
+        if (departure.count == 0) continue;
+        text << kStatNames[i] << " departs in " << departure.count << " block(s), first "
+             << describeBlock(departure.firstBlock) << ", worst "
+             << describeBlock(departure.worstBlock) << ": " << departure.worstValue << " against "
+             << departure.worstReference << ", " << departure.worstRatio
+             << " times the tolerance\n";
+    }
+    return text.str();
+}
+
 // Named in test output by its name; the default printer would dump the
 // object's bytes, padding included.
 void PrintTo(const Setting& setting, std::ostream* out) {
@@ -192,23 +285,11 @@
         GTEST_SKIP() << "reference rewritten: " << path;
     }
     const std::vector<float> reference = readReference(path);
-    // Because ASSERT_EQ aborts on a size mismatch, the loop below never indexes past the end of
-    // the reference.
+    // Because ASSERT_EQ aborts on a size mismatch, the comparison below never indexes past the end
+    // of the reference.
     ASSERT_EQ(reference.size(), stats.size()) << "missing or truncated reference " << path;
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < stats.size(); ++i) {
-        // The tolerance is absolute plus relative. For a reference of 0.5, it is 2e-6 + 5e-5 =
-        // 5.2e-5.
-        const float tolerance = 2e-6f + 1e-4f * std::fabs(reference[i]);
-        // The negated <= also fails on NaN. The count covers every mismatch, but the
-        // post-increment limits reports to the first five.
-        if (!(std::fabs(stats[i] - reference[i]) <= tolerance) && mismatches++ < 5) {
-            // Statistics 0 to 2 belong to the left channel and 3 to 5 to the right.
-            ADD_FAILURE() << "block " << i / 6 << " statistic " << i % 6 << ": " << stats[i]
-                          << " against " << reference[i];
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    const std::string report = describeDepartures(findDepartures(stats, reference));
+    EXPECT_TRUE(report.empty()) << "render departs from " << path << "\n" << report;
 }
 
 // The generator names each instance by its Setting::name.
@@ -216,3 +297,56 @@
                          [](const ::testing::TestParamInfo<Setting>& param) {
                              return param.param.name;
                          });
+
+// The tests below check the comparison itself, without the plug-in or a reference file.
+TEST(RenderComparison, AppliesAbsoluteAndRelativeTolerance) {
+    const std::vector<float> reference = {0.0f, 0.0f, 0.5f, 0.5f, -0.5f, -0.5f};
+    const std::vector<float> stats = {1e-6f, 3e-6f, 0.50004f, 0.50007f, -0.50004f, -0.50007f};
+    const Departures departures = findDepartures(stats, reference);
+    for (std::size_t i = 0; i < kStatsPerBlock; ++i) EXPECT_EQ(departures[i].count, i % 2) << i;
+    EXPECT_EQ(describeDepartures(findDepartures(reference, reference)), "");
+}
+
+TEST(RenderComparison, ReportsFirstAndWorstBlockOfEachStatistic) {
+    const std::vector<float> reference(1000 * kStatsPerBlock, 0.5f);
+    std::vector<float> stats = reference;
+    stats[689 * kStatsPerBlock + 2] = 0.6f;
+    stats[700 * kStatsPerBlock + 2] = 0.8f;
+    stats[900 * kStatsPerBlock + 2] = 0.7f;
+    // NaN outranks any finite departure.
+    stats[10 * kStatsPerBlock + 4] = 100.0f;
+    stats[20 * kStatsPerBlock + 4] = std::numeric_limits<float>::quiet_NaN();
+    const Departures departures = findDepartures(stats, reference);
+    EXPECT_EQ(departures[2].count, 3u);
+    EXPECT_EQ(departures[2].firstBlock, 689u);
+    EXPECT_EQ(departures[2].worstBlock, 700u);
+    EXPECT_EQ(departures[4].count, 2u);
+    EXPECT_EQ(departures[4].firstBlock, 10u);
+    EXPECT_EQ(departures[4].worstBlock, 20u);
+    const std::string report = describeDepartures(departures);
+    EXPECT_NE(report.find("left peak departs in 3 block(s), first block 689 ("), std::string::npos);
+    EXPECT_NE(report.find("right RMS departs in 2 block(s), first block 10 ("), std::string::npos);
+    EXPECT_EQ(report.find("mean"), std::string::npos);
+}
+
+TEST(RenderComparison, NamesSectionsAtEventBoundaries) {
+    EXPECT_STREQ(sectionOf(688), "sines");
+    EXPECT_STREQ(sectionOf(689), "noise burst");
+    EXPECT_STREQ(sectionOf(1377), "noise burst");
+    EXPECT_STREQ(sectionOf(1378), "sines");
+    EXPECT_STREQ(sectionOf(2066), "sines");
+    EXPECT_STREQ(sectionOf(2067), "low transient");
+    EXPECT_STREQ(sectionOf(3444), "low transient");
+    EXPECT_STREQ(sectionOf(3445), "quiet tail");
+}
+
+TEST(RenderComparison, StoresStatisticsInNamedOrder) {
+    // One silent block, then a short final block of eight frames that is still divided by 32.
+    std::vector<float> left(kStatBlock, 0.0f);
+    std::vector<float> right(kStatBlock, 0.0f);
+    left.resize(kStatBlock + 8, 1.0f);
+    right.resize(kStatBlock + 8, -0.5f);
+    const std::vector<float> expected = {0.0f,  0.0f, 0.0f, 0.0f,    0.0f,  0.0f,
+                                         0.25f, 0.5f, 1.0f, -0.125f, 0.25f, 0.5f};
+    EXPECT_EQ(blockStatistics(left, right), expected);
+}
